A shadow or patch can be written with a shape that makes no sense as an area, and the scene still loads without complaint. A polygon whose corners all lie on one line encloses nothing, and a shadow band whose two ends are the same point has no direction. The author then looks at a picture without the expected shadow or light and has no hint that a coordinate is mistyped. Reading such a line should fail like any other faulty line, with a reason that says what is wrong with the shape. Polygons that cross themselves must stay accepted.

Today `readShadow` and `readPatch` trust the shape as soon as its words have been read. After the reading succeeds, `readShadow` goes straight to `shadows.push_back(shadow)`. `readPatch` has one further check, that the patch has a light of its own, and then it does the same with `patches.push_back(patch)`. Neither of them asks whether the numbers describe an area. Every single value can be in range while the shape as a whole is useless.

Take `shadow polygon 200 100 300 200 400 300 darkness 0.5`. All three corners lie on one diagonal, most likely because one coordinate is wrong. Under the present lines the shadow is stored and the scene loads. The polygon encloses nothing, so at best a faint streak along the diagonal appears if the edge is soft. The author has to work back from a picture to a line of text, which is what the reader's messages are meant to spare them.

The band has a similar hole. `shadow band 320 240 320 240 60` is stored too, although a band is defined by the direction from one end to the other and here there is none. What the distance computation makes of that is for `BoardShape::signedDistance` to decide, and I have not settled whether it gives a round spot or something degenerate. I don't need to know in order to refuse it: a round shadow already has its own statement, `shadow disc`, and the message can point there.

For the polygon the obvious test is the area, and it is wrong. An outline that crosses itself can have a signed area of zero and still cover part of the board. The bow-tie `200 100 400 300 400 100 200 300` is such a case: its two halves cancel exactly, yet it is plainly not a line. Nothing suggests that these outlines are forbidden, so refusing them would break scenes that are fine. What I want to detect is collinear corners, and I test for that directly.

`liesOnOneLine` takes the first corner and the corner farthest from it, and checks every corner against the line through those two. Using the farthest corner, not simply the second, matters when the first corner is repeated: the second would then give a vector of length zero and say nothing about the others. The distance from the line is the cross product divided by the length. I compare the cross product with the tolerance times the length, so there is no division. When all corners are the same point both sides are zero, and the outline is refused as it should be.

For the diagonal example the longest vector is (200, 200), and the cross product with (100, 100) is 0, so all corners are on the line and the statement fails. For the bow-tie the longest vector is also (200, 200), about 283 long, but the cross product with (200, 0) is -40000. Its magnitude is far above the limit of about 0.00028, so the bow-tie is accepted exactly as it is now.

The tolerance, `onLineWithin`, is a millionth of a board pixel. Its only purpose is to absorb the rounding of decimal coordinates, so that corners such as 0.1 0.1, 0.2 0.2 and 0.3 0.3 count as being on one line. I considered a larger limit, such as half a pixel, to catch slivers as well. A very thin polygon with a soft edge is still a real, if odd, shape, and refusing it would be a matter of taste. The band's ends are compared exactly, since equal numbers on the line read as equal values.

I could put the check in `readShape`, right where the points are read. I prefer to call it from `readShadow` and `readPatch` after the rest of the line has been read, for the sake of the messages. A line that has both a bad option and a collinear polygon then keeps the fault it reports today, and a patch without a light of its own still gets its own message first. The new reasons appear only on lines that used to be accepted. `readOutline` stays as it is too, because it is declared for several families and only promises to read corners.

The faults go through `in.fail`, as the missing light of a patch does, so they come out as file, line and reason like the rest. Both messages say what to do next: give corners that are not on one line, or move one end of the band or use a disc. `checkShape` handles bands and polygons only. A disc or a half-plane has nothing comparable to get wrong.

Tests should pin down that the diagonal polygon is refused for both `shadow` and `patch`, the latter with an `exposure` so that it gets past the light check. They should also cover a polygon with all its corners at one point, and the band with equal ends. On the accepting side, the bow-tie and a triangle with its first corner written twice must still load. One more case is worth having: a collinear patch without any light should still report the missing light.

@@ -1,4 +1,7 @@
 #include "scenes/SceneStatements.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -7,6 +10,10 @@
 // about half a millimetre): far beyond it still reads.
 constexpr double largestSize = 5000.0;
 constexpr double widestEdge = 1000.0;
+
+// A corner this near a line, board pixels, lies on it: room for the rounding
+// of the written values, no more.
+constexpr double onLineWithin = 1e-6;
 
 /// band X1 Y1 X2 Y2 WIDTH | disc X Y RADIUS | polygon X Y X Y X Y ... | half X Y ANGLE,
 /// the kinds `kinds` allows, after the keyword.
@@ -37,6 +44,42 @@
 	return false;
 }
 
+/// The corners of `outline` all lie on one line, or in one point, so that it
+/// encloses nothing. Told by their distances from the line through the first
+/// corner and the one farthest from it, not by the area: an outline that
+/// crosses itself can have an area of 0 and still cover a part of the board.
+bool liesOnOneLine(const std::vector<cv::Point2d>& outline)
+{
+	const cv::Point2d first = outline.front();
+	cv::Point2d along;
+	for (const cv::Point2d& corner : outline)
+	{
+		if (cv::norm(corner - first) > cv::norm(along))
+		{
+			along = corner - first;
+		}
+	}
+	// The cross product is the distance from the line times the length.
+	const double length = cv::norm(along);
+	return std::all_of(outline.begin(), outline.end(),
+		[&](const cv::Point2d& corner) { return std::abs(along.cross(corner - first)) <= onLineWithin * length; });
+}
+
+/// The shape is an area of the board; a fault of the line otherwise. Asked
+/// once the whole line is read, so that a word that does not fit is told first.
+bool checkShape(StatementReader& in, const BoardShape& shape)
+{
+	if (shape.kind == BoardShape::Band && shape.points[0] == shape.points[1])
+	{
+		return in.fail("a band that ends where it starts has no direction: move one end, or use a disc");
+	}
+	if (shape.kind == BoardShape::Polygon && liesOnOneLine(shape.points))
+	{
+		return in.fail("a polygon with all its corners on one line covers nothing: give corners that are not");
+	}
+	return true;
+}
+
 /// shadow band X1 Y1 X2 Y2 WIDTH [darkness D] [soft S]
 /// shadow disc X Y RADIUS [darkness D] [soft S]
 /// shadow polygon X Y X Y X Y ... [darkness D] [soft S]
@@ -51,6 +94,10 @@
 			{"soft", [&] { return in.number("S", 0.0, widestEdge, shadow.soft); }},
 		});
 	if (!read)
+	{
+		return false;
+	}
+	if (!checkShape(in, shadow.shape))
 	{
 		return false;
 	}
@@ -83,6 +130,10 @@
 	{
 		return in.fail("a patch without a light of its own: give its temperature, cast or exposure");
 	}
+	if (!checkShape(in, patch.shape))
+	{
+		return false;
+	}
 	scene.script.photography.local.patches.push_back(patch);
 	return true;
 }
